The playSound test only tidies up if it runs to its last line. If it ends early, the global audio device pointer still refers to a destroyed local device while the fixture's movie is yet to be torn down, and the temporary folder stays on disk. A failure there can then crash the program or disturb later tests. The test also ignores a sound file that could not be written, and it checks the values that name no sound only after trying all four. Make it clean up however it ends, and make both failures point at their cause.

PlaySoundStartsSoundMembersAndZeroStopsTheChannel builds a local AudioDevice, stores its address in sound::theAudioDevice, creates a folder under the temporary directory and writes blip.wav into it. The counterpart of those steps is two statements at the very end of the body, which set the pointer to nullptr and call remove_all on the folder. Nothing else undoes the setup, so the cleanup depends on control reaching the last lines.

That is not guaranteed. The pointer is set before temp_directory_path and create_directories are called, and both of these overloads throw filesystem_error when they fail. GoogleTest by default turns an exception from a test body into a failure and carries on in the same process. By then the stack has been unwound and the device is destroyed, but the global pointer still holds its address.

The order of destruction makes this worse. The device is local, while the movie belongs to the fixture and outlives the body, as the comment near the end of the test already says. A Movie releases its sounds when it is destroyed, and it probably does so through the same global pointer. After an early exit it would therefore work on a dead object, and any later test that plays a sound would find the stale pointer too.

Take a machine where the temporary directory does not exist. Under the present lines, sound::theAudioDevice is set to &device, temp_directory_path throws, the body is left, and the pointer dangles while the fixture is torn down. The reader may see a crash instead of the filesystem error. With the new lines the folder is created before the device exists, so the same exception leaves the pointer untouched.

The cure is to tie each resource to an object whose destructor gives it back. AudioDeviceInUse owns the device, sets the pointer in its constructor and clears it in its destructor. Members are destroyed after the destructor body has run, so the pointer is already null when the device itself goes. That is the order the present comment asks for, but it now holds on every way out of the scope.

TemporaryFolder does the same for the directory. I keep the two apart because a destructor does not run when its own constructor throws. If one class set the pointer and then failed to create the folder, it would leave exactly the state I want to rule out. With one resource per class, whatever has been fully set up is always released.

The order in the test matters as well. The folder is declared first and the device second, so on the way out the device is destroyed before the folder is removed. Today remove_all runs while the device is still alive and may still be playing from the file. That is harmless on systems that allow an open file to be deleted, but releasing the device first is the safer order anywhere.

The removal needs care, because a destructor must not throw. Today a remove_all that fails throws and so fails the test. I do not want to lose that signal, so the destructor uses the overload that takes an error_code and reports a problem through ADD_FAILURE, with the path and the system's message. A folder that cannot be removed still shows up as a failure.

I considered a derived fixture that would hold the device and the folder, since its members would also go before the movie. TEST_F uses the fixture's name as the suite name, however, so the existing test would move to another suite and any filter that names it would stop matching. Local objects give the same guarantee and leave the test's name alone. A catch block around the body would cover exceptions but not the plain return that a failed ASSERT makes.

The second weakness is the file. The stream is a temporary whose state nobody looks at, so on a full disk the test goes on and fails at EXPECT_TRUE(device.isPlaying(3)), which blames playSound. The new writeWave closes the stream explicitly, because buffered bytes may only reach the disk at that point, and then returns good(). A file that could not be opened also gives false, since the write and the close both set error bits.

The test then uses ASSERT_TRUE on that result. Under the present structure this would be a mistake, because ASSERT returns from the body and would skip the cleanup. Once the destructors do that work, stopping at the first useless step is safe, and the message names the path that could not be written.

The third weakness is the loop over values that name no sound. It tries Datum(10), Datum(30.0), "nothing" and a list holding 30 on channel 5, and looks at the channel once afterwards. Suppose a regression took 30.0 as member 30. The present check fails without saying which value was at fault, and it would even pass if the call with "nothing" or the list happened to stop the channel. With the check inside the loop, the failure comes right after 30.0 and prints that value.

I also want the cleanup itself pinned down. A second test opens a scope with both objects, plays member 30 on channel 3, confirms that the channel is playing and that the global pointer refers to this device, and then leaves the scope without stopping the sound. Afterwards the pointer must be null and the folder must be gone. The fixture's movie is still alive at that point, so its teardown runs after a sound was left playing.

Both tests need the same sound member, so its construction moves into a small helper with the arguments unchanged. The remaining checks on channels 2, 3 and 4 keep their meaning, because device becomes a reference to the one that AudioDeviceInUse holds. The file uses std::make_unique, std::string functions and std::vector, and now std::error_code, so I include their headers directly rather than count on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "cast/BitmapMember.h"
@@ -40,6 +44,41 @@
         movie.idleHandlerPeriod = 0;
         movie.rolloverPeriod = 0;
     }
+};
+
+// An audio device that is the global one while this object lives. The fixture's movie outlives the
+// objects of a test body, so the pointer is cleared here, before the device goes, however the body
+// is left.
+class AudioDeviceInUse {
+  public:
+    AudioDeviceInUse() : device(std::make_unique<platform::RecordingWaveOutput>(), 22050, false) {
+        sound::theAudioDevice = &device;
+    }
+    ~AudioDeviceInUse() { sound::theAudioDevice = nullptr; }
+    AudioDeviceInUse(const AudioDeviceInUse&) = delete;
+    AudioDeviceInUse& operator=(const AudioDeviceInUse&) = delete;
+
+    sound::AudioDevice device;
+};
+
+// A new folder that is removed with everything in it when this object goes. The random suffix keeps
+// test runs that share the temporary directory out of each other's files.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() / ("kestrel-engine-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that stays behind is reported as a failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
 };
 
 } // namespace
@@ -336,25 +375,36 @@
     return bytes;
 }
 
+// Writes waveFile(samples) to `file`; false when it could not be written whole.
+bool writeWave(const std::filesystem::path& file, uint32_t samples) {
+    const std::vector<char> wave = waveFile(samples);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    return out.good();
+}
+
+// Sound member 30 of castLib 1, named "blip", with its sound in `file`.
+Datum blipMember(const std::filesystem::path& file) {
+    return Datum(new cast::SoundMember(30, 1, false, values::String("blip"), values::String(file.string().c_str()), 0,
+                                       0, 0),
+                 values::adoptRef);
+}
+
 } // namespace
 
 TEST_F(MoviePropertiesTest, PlaySoundStartsSoundMembersAndZeroStopsTheChannel) {
-    sound::AudioDevice device(std::make_unique<platform::RecordingWaveOutput>(), 22050, false);
-    sound::theAudioDevice = &device;
-    // The random suffix keeps test runs that share the temporary directory out of each other's
-    // files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kestrel-engine-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::vector<char> wave = waveFile(11025);
-    // The stream is a temporary, so the file is closed, and its data written out, at the end of
-    // this statement, before the sound member needs it.
-    std::ofstream(folder / "blip.wav", std::ios::binary).write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    // The folder is made first so that it goes last, after the device that plays from it.
+    const TemporaryFolder folder;
+    AudioDeviceInUse audio;
+    sound::AudioDevice& device = audio.device;
+    const std::filesystem::path blip = folder.path / "blip.wav";
+    // Without the file every check below would fail and blame playSound.
+    ASSERT_TRUE(writeWave(blip, 11025)) << blip.string();
     {
         TestMovie& m = movie;
-        m.addMember(Datum(new cast::SoundMember(30, 1, false, values::String("blip"),
-                                                values::String((folder / "blip.wav").string().c_str()), 0, 0, 0),
-                          values::adoptRef));
+        m.addMember(blipMember(blip));
         m.addBitmap(10, 2, 2, 0);
         span(1, 1, 60, m.channelCount + 2, {9, 1, 10, 30, 11, 1000});
         m.open();
@@ -369,16 +419,35 @@
         EXPECT_TRUE(device.isPlaying(4));
         // None of these names a sound: a bitmap member, a float (30.0 is not taken as member 30),
         // an unknown name and a list. Each is passed over without an error.
-        for (const Datum& nothing : {Datum(10), Datum(30.0), Datum("nothing"), values::makeList({Datum(30)})})
+        // The channel is checked after each, so that a later value cannot hide what an earlier one
+        // started.
+        for (const Datum& nothing : {Datum(10), Datum(30.0), Datum("nothing"), values::makeList({Datum(30)})}) {
             engine::playSound(5, nothing);
-        EXPECT_FALSE(device.isPlaying(5));
+            EXPECT_FALSE(device.isPlaying(5)) << nothing.toString().view();
+        }
 
         // The sound channel of the score: sprite channelCount + 2 plays on audio channel 2.
         m.goToFrame(1);
         EXPECT_TRUE(device.isPlaying(2));
     }
-    // The device is local to this test while the fixture's movie lives on until after it, so the
-    // global pointer must be cleared before the device goes.
-    sound::theAudioDevice = nullptr;
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(MoviePropertiesTest, LeavingTheScopeOfASoundClearsTheDeviceAndTheFolder) {
+    std::filesystem::path left;
+    {
+        const TemporaryFolder folder;
+        AudioDeviceInUse audio;
+        left = folder.path;
+        const std::filesystem::path blip = folder.path / "blip.wav";
+        ASSERT_TRUE(writeWave(blip, 11025)) << blip.string();
+        movie.addMember(blipMember(blip));
+        movie.open();
+        // The sound is left playing, as it is when a test ends early.
+        engine::playSound(3, Datum(30));
+        EXPECT_TRUE(audio.device.isPlaying(3));
+        EXPECT_TRUE(sound::theAudioDevice == &audio.device);
+    }
+    // The movie is still there and goes only after this, so it must not find the old device.
+    EXPECT_TRUE(sound::theAudioDevice == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
